The outage tests cover only mild outages. One game is under way each time the database goes away, the database never goes away twice in a row, and after a kill it is started again at once, so no game is meant to end while it is dead. The health test only stops the database. A real host can crash with several games running, or restart twice within moments. Please cover two restarts in a row, two games that end while a killed database is down, health after a kill, and that no write stays queued once the games are recorded.

The outage test runs a table of incidents named "restart", "stop" and "kill". For each one it registers a single player, starts one online-play copy, waits for the first hand, and then calls the incident's `hit` and `back` functions on the private cluster. The flag `gameEndsWhileAway` decides whether the test waits for the game to end before the database comes back. Only "stop" sets this flag, so only a clean shutdown is combined with a game that ends during the outage.

The "kill" entry has the flag set to false, so `back` runs straight after `hit`. The killed database is therefore started again at once, while the game is probably still being played. The harder case, where a finished game has to be kept until a crashed database has recovered, is not asked for anywhere in the table. That is the first gap I want to close.

The second gap is the number of games. The loop body holds one `player` string and one `copy` reference, so an outage never meets more than one unfinished game. A server that kept only the latest finished game during an outage would still pass. With two games that end while the database is away, both results have to survive until it returns, and that is a much better test of whatever holds the waiting writes.

The third gap is repetition. Every existing incident takes the database away once, and the loop then waits for a log-in before it goes on. Nothing checks a second loss that arrives while the server may still be reconnecting after the first. On a real host this is ordinary: an upgrade followed by a configuration change restarts the database twice within moments.

I keep the incident table and extend it, because the checks after an outage are the same for every kind of outage. A separate test for each new case would repeat the log-in wait, the health check and the writer checks. It would also lose something useful, since one server process now lives through all the incidents in turn, and the later ones meet whatever state the earlier ones left behind.

The struct gains an `int games = 1` member at its end. The three existing rows name no value for it, so they keep one game each and need no change. I also rename the flag to `gamesEndWhileAway`, since it now speaks for more than one game. The struct is local to the test, so the rename reaches no other code. Two rows follow the old ones: "twice", whose `hit` calls `Restart` two times, and "crash", which kills the database, sets the flag and asks for two games.

For the "kill" row, the present lines register `Pkill`, seat that player at table 3, kill the cluster and start it again immediately. Under the new lines this row does exactly the same. The "crash" row registers `Pcrash` and `Pcrash2`, seats them at tables 5 and 6, kills the cluster, waits until both copies have exited with code 0, and only then calls `Start`. In between, the test expects 503 from /health and 200 from /directory, as it already does for "stop".

Timing needs some care with two games. Both copies have to be in play when the outage begins, so I register all players first and then start the copies one right after the other. The test then waits until each copy has printed a hand, and only afterwards asserts that none has exited. If the first game somehow finished before the second one began, that assertion would fail openly instead of letting a weaker case pass. A game takes a few seconds, so the small gap between the two starts should not matter.

Each incident's games go into a small vector that pairs the player's name with a pointer to its `ChildProcess`. The pointer is safe to keep, because the fixture stores its copies through `unique_ptr` and releases them only in teardown, so starting another copy does not move an earlier one. Two short helpers carry the conditions that now apply to each game: that it has begun or its copy has already ended, and that its copy finishes with exit code 0.

After the database returns, the test waits up to 10 seconds for the log-in of each player in the incident, and takes `loggedIn` when the last one has succeeded. For an incident with one game this is the same check as today. I do not demand that the second player's log-in succeeds on its first try, because the writer check below already allows failures for one second after `loggedIn`. A single immediate attempt would be stricter than what the test promises elsewhere.

The finished games all go into the existing `games` list, so the later check of chips and of the ten deals covers the new players without further work. That check reads the tournament's top ten, which puts a natural limit on how many players this test can add. The table now produces six players in total, which leaves room. The higher table numbers still have to exist in the server's default range; it probably covers them, since another test here starts servers for tables 1 to 5 and 6 to 10.

Once every game has its figure, I also want to know that nothing is left waiting. The metrics test already expects `kavra_writes_queued 0` on an idle server, so the outage test can wait for the same text in /metrics. The writer has stopped by then, so no new writes arrive. I use a wait of 15 seconds instead of a single look, because a game's figure can become readable slightly before the gauge is updated. This catches a write that is retried without end even though its result is already stored.

The health test has the same blind spot on a smaller scale: it stops the database, expects 503, starts it and waits for 200. I repeat this sequence with `Kill` in place of `Stop`. A dead database gives its clients no orderly goodbye, so it is worth checking that /health reports it as promptly as a clean stop. `Kill` waits until the processes are gone and removes the socket file, so the 503 can be expected immediately.

No existing check is dropped or loosened: the waits keep their limits, and the exit codes, the liveness checks and the status codes are expected as before. The cost is a longer run, mainly because of two more incidents and the crash recovery in them. The comment at the top of the file lists the incidents, so it has to name the new ones, and the comment above the recorded games has to speak of several games that ended while the database was away.

@@ -1,7 +1,8 @@
-// A host's database goes away in the middle of games, log-ins and writes: restarted, stopped for a
-// while (so that a game ends meanwhile) and killed. The server lives through each, every write it
-// answered as done is there, every finished game is recorded, and once the database is back the
-// next requests succeed.
+// A host's database goes away in the middle of games, log-ins and writes: restarted, restarted
+// twice in a row, stopped for a while (so that a game ends meanwhile), killed, and killed for a
+// while (so that two games end meanwhile). The server lives through each, every write it answered
+// as done is there, every finished game is recorded, and once the database is back the next
+// requests succeed.
 #include <gtest/gtest.h>
 
 #include "tests/server/hosting_fixture.h"
@@ -18,6 +19,23 @@
     ChildProcess grant(KAVRA_SERVER_EXE, {"--data", data, "--database", database, "--grant-points", nick, "1000"},
                        dir / "grant.out", dir / "grant.err");
     ASSERT_EQ(grant.WaitExit(20s), 0) << grant.err();
+}
+
+// One person's game during an incident: who plays it, and the copy that does.
+struct PlayedGame {
+    std::string player;
+    ChildProcess* copy;  // the fixture's, which keeps it until teardown
+};
+
+// The game has a hand behind it, or its copy ended already (which the caller tells apart).
+bool BegunOrEnded(const PlayedGame& game) {
+    return !ReportOfCopy(game.copy->out()).hands.empty() || game.copy->Exited();
+}
+
+// Every copy plays its game to the end and exits without an error.
+void ExpectPlayedToTheEnd(const std::vector<PlayedGame>& played) {
+    for (const auto& game : played)
+        EXPECT_EQ(game.copy->WaitExit(kGame), 0) << game.player << "\n" << game.copy->err();
 }
 
 TEST_F(HostingTest, GamesLogInsAndWritesLiveThroughARestartAStopAndAKillOfTheDatabase) {
@@ -31,28 +49,46 @@
         const char* what;
         // What happens to the database once the game is under way; `back` brings it back.
         std::function<void(PrivateCluster&)> hit, back;
-        bool gameEndsWhileAway;
+        bool gamesEndWhileAway;
+        int games = 1;  // under way at once, each at a table of its own
     } const incidents[] = {
         {"restart", [](PrivateCluster& c) { ASSERT_TRUE(c.Restart()); }, [](PrivateCluster&) {}, false},
         {"stop", [](PrivateCluster& c) { ASSERT_TRUE(c.Stop()); }, [](PrivateCluster& c) { ASSERT_TRUE(c.Start()); },
          true},
         {"kill", [](PrivateCluster& c) { c.Kill(); }, [](PrivateCluster& c) { ASSERT_TRUE(c.Start()); }, false},
+        // Gone again while the server may still be getting over the first time.
+        {"twice",
+         [](PrivateCluster& c) {
+             ASSERT_TRUE(c.Restart());
+             ASSERT_TRUE(c.Restart());
+         },
+         [](PrivateCluster&) {}, false},
+        // More than one finished game waits for a database that died.
+        {"crash", [](PrivateCluster& c) { c.Kill(); }, [](PrivateCluster& c) { ASSERT_TRUE(c.Start()); }, true, 2},
     };
     Writer writer(Url(""), "Payer", "Payee");
     std::vector<std::pair<std::string, CopyReport>> games;
     int table = 0;
     for (const auto& incident : incidents) {
         SCOPED_TRACE(incident.what);
-        const std::string player = std::string("P") + incident.what;
-        Register(player);
-        ChildProcess& copy = StartCopy(player, ++table);
-        ASSERT_TRUE(WaitFor([&] { return !ReportOfCopy(copy.out()).hands.empty() || copy.Exited(); }, kGame))
-            << copy.err();
-        ASSERT_FALSE(copy.Exited()) << copy.err();
+        std::vector<PlayedGame> played;
+        for (int n = 1; n <= incident.games; ++n) {
+            const std::string player = std::string("P") + incident.what + (n > 1 ? std::to_string(n) : "");
+            Register(player);
+            played.push_back({player, nullptr});
+        }
+        // The copies start one right after the other, so that their games are under way together.
+        for (auto& game : played) game.copy = &StartCopy(game.player, ++table);
+        for (const auto& game : played) {
+            ASSERT_TRUE(WaitFor([&] { return BegunOrEnded(game); }, kGame)) << game.player << "\n" << game.copy->err();
+        }
+        for (const auto& game : played) {
+            ASSERT_FALSE(game.copy->Exited()) << game.player << "\n" << game.copy->err();
+        }
 
         incident.hit(*cluster_);
-        if (incident.gameEndsWhileAway) {
-            EXPECT_EQ(copy.WaitExit(kGame), 0) << copy.err();
+        if (incident.gamesEndWhileAway) {
+            ExpectPlayedToTheEnd(played);
             EXPECT_TRUE(ServerAlive()) << ServerLog();
             EXPECT_EQ(Status("/health"), 503);
             // Requests that need no database are served meanwhile.
@@ -61,22 +97,24 @@
         incident.back(*cluster_);
         const auto back = Clock::now();
         // The next requests succeed: a log-in within a few seconds of the database's return.
-        EXPECT_TRUE(WaitFor([&] { return LogsIn(player); }, 10s)) << ServerLog();
+        for (const auto& game : played) {
+            EXPECT_TRUE(WaitFor([&] { return LogsIn(game.player); }, 10s)) << game.player << "\n" << ServerLog();
+        }
         const auto loggedIn = Clock::now();
         EXPECT_EQ(Status("/health"), 200);
-        EXPECT_EQ(copy.WaitExit(kGame), 0) << copy.err();
+        ExpectPlayedToTheEnd(played);
         EXPECT_TRUE(ServerAlive()) << ServerLog();
         // The writer goes on without a failure once the database has answered again.
         const int done = writer.Done();
         EXPECT_TRUE(WaitFor([&] { return writer.Done() >= done + 6; }, 20s));
         EXPECT_EQ(writer.FailuresAfter(loggedIn + 1s), 0);
-        games.emplace_back(player, ReportOfCopy(copy.out()));
+        for (const auto& game : played) games.emplace_back(game.player, ReportOfCopy(game.copy->out()));
         (void)back;
     }
     writer.Stop();
 
-    // Every game played to its end is recorded with its chips and its ten deals, also the one that
-    // ended while the database was away.
+    // Every game played to its end is recorded with its chips and its ten deals, also those that
+    // ended while the database was away, alone or two in one outage.
     for (const auto& game : games) {
         const std::string& player = game.first;  // a name of its own: the lambda below captures it
         const CopyReport& report = game.second;
@@ -93,6 +131,9 @@
         EXPECT_EQ(chips, report.SeatOneChips());
         EXPECT_EQ(Figure(player, OnlineCriterion::Games), 10);
     }
+    // With every game recorded, no write waits for the database any more.
+    EXPECT_TRUE(WaitFor([&] { return Body("/metrics").find("kavra_writes_queued 0") != std::string::npos; }, 15s))
+        << Body("/metrics");
     // Every write answered as done is there.
     web::CurlTransport net;
     for (const auto& nick : writer.accounts) EXPECT_TRUE(LogsIn(nick)) << nick;
@@ -188,6 +229,12 @@
     EXPECT_EQ(Status("/health"), 503);
     ASSERT_TRUE(cluster_->Start());
     EXPECT_TRUE(WaitFor([&] { return Status("/health") == 200; }, 10s));
+    // A database that died without a word to its clients is noticed like one that was stopped, and
+    // its return as well.
+    cluster_->Kill();
+    EXPECT_EQ(Status("/health"), 503);
+    ASSERT_TRUE(cluster_->Start());
+    EXPECT_TRUE(WaitFor([&] { return Status("/health") == 200; }, 10s)) << ServerLog();
     const std::string metrics = Body("/metrics");
     for (const char* family :
          {"kavra_http_requests_total{service=\"account\",status=\"200\"}", "kavra_http_request_duration_seconds_bucket",
